Several TAllTools operations answer "0" when they find nothing, yet "0" can also be a real result. The operations table compares only the text, so a row that expects "0" passes whichever of the two happened. NotFound is the member that tells them apart.

For Mid, ReplaceFirst, DeleteFirst, BeforeFirst and AfterFirst, the rows where nothing is found should also require NotFound to be true. Rows whose result is a genuine "0" or an empty text should require it to be false. The four search operations need genuine "0" rows too, since only Mid has one. The existing result checks must stay.

The table in OperationsAnswerByTheirRules runs each case on a new TAllTools and, for Outcome::Value, compares the returned string with expected. That is enough where the text is unambiguous. It is too weak where the expected text is "0", because these operations return the same one-byte text for a miss and for a result that happens to be "0". The row for Mid('0',1,1) even says so in its comment, but nothing in the row checks the difference.

Two Mid rows show the problem. Mid("abc", 4, 1) starts past the end and returns "0" because no byte was copied. Mid("0", 1, 1) copies one byte and also returns "0". Under the present switch both rows go through the same EXPECT_EQ and are indistinguishable. If Mid left NotFound true after copying that byte, the table would still pass, although a caller relying on the flag would treat a real value as missing.

The header describes NotFound as true until a match is found or a first byte is copied, so the flag is exactly what resolves the ambiguity. I want a row to be able to state which side it is on, and the existing outcome field is the natural place for that. I add two outcomes, Found and Miss. Both compare the text as Value does; Found then expects NotFound to be false, and Miss expects it to be true. A separate boolean in Case would also work, but it would need a third state for rows that make no claim about the flag, and it would mean nothing on the throwing rows.

One trap is the starting value. NotFound is false in a new TAllTools, so a Found row could pass merely because the operation never touched the flag. I therefore set tools.NotFound to true just before the call in the Found branch, which means the operation itself has to clear it. The Miss branch needs no such step, because the default false is already the opposite of what it expects.

Mid gets one Found row and two Miss rows. Mid("", 1, 0) belongs with the misses, because an empty text has no byte to copy. For the four search operations, the rows whose pattern "x" does not occur in "abc" become Miss. The rows that return an empty text, such as DeleteFirst(1, ".", ".") and AfterFirst(1, "x.", "."), become Found. An empty text is a real result there, and the flag should confirm it.

None of the four search operations has a genuine "0" row yet, so I add one for each. AfterFirst(1, "a=0", "=") finds the equals sign at position 2 and returns the "0" behind it. The existing AfterFirst(1, "abc", "x") also returns "0", but as a miss. With the new outcomes the first requires NotFound to be false and the second requires it to be true, so confusing them fails the table. BeforeFirst on "0=5" and DeleteFirst on "0." each leave "0" after a hit, and ReplaceFirst turns "x" into "0".

I leave the PosFrom rows on Value. Positions count from 1, so its 0 can never be a genuine position and the number already says whether the search missed. The Right rows stay on Value as well, because the header ties Right's "0" to a count of 0 or less, not to a search. The throwing rows keep checking only the exception type, since the state of the members after a throw is not something this table should fix.

The comments need to follow. The one above Outcome has to explain the two new choices, expected is no longer for Value alone, and the shorthand names no longer serve just the throwing rows. The new checks stream c.call like the others, so a failure in either the text or the flag still names its row. This only tightens what the tests require; the operations themselves should already satisfy it, judging by how the header describes the flag.

@@ -18,14 +18,15 @@
 namespace {
 
 // Chooses between comparing the result with expected and requiring that run throws the named
-// exception.
-enum class Outcome { Value, RangeError, ConvertError };
+// exception. Found and Miss compare the result too and then check NotFound, which tells a text
+// that really is "0" from the "0" that stands for nothing found.
+enum class Outcome { Value, Found, Miss, RangeError, ConvertError };
 
 struct Case {
     // The label printed with a failed expectation, to tell which case went wrong.
     const char* call;
     std::function<std::string(TAllTools&)> run;
-    std::string expected;  // for Outcome::Value
+    std::string expected;  // for Outcome::Value, Found and Miss
     Outcome outcome = Outcome::Value;
 };
 
@@ -38,7 +39,9 @@
 TEST(AllTools, OperationsAnswerByTheirRules)
 {
     using T = TAllTools;
-    // Shorthand that keeps the throwing rows short.
+    // Shorthand that keeps the rows short.
+    const Outcome found = Outcome::Found;
+    const Outcome miss = Outcome::Miss;
     const Outcome range = Outcome::RangeError;
     // An empty pattern matches at the start: PosFrom(2,'abc','') gives 2, and
     // ReplaceFirst(2,'abc','','-') inserts to give "a-bc". A start past the end gives 0, not an
@@ -69,9 +72,10 @@
         {"Mid('abc',2,5)", [](T& t) { return t.Mid("abc", 2, 5); }, "bc"},
         {"Mid('abc',1,2)", [](T& t) { return t.Mid("abc", 1, 2); }, "ab"},
         {"Mid('abc',2,-1)", [](T& t) { return t.Mid("abc", 2, -1); }, "bc"},
-        {"Mid('abc',4,1)", [](T& t) { return t.Mid("abc", 4, 1); }, "0"},
-        {"Mid('',1,0)", [](T& t) { return t.Mid("", 1, 0); }, "0"},
-        {"Mid('0',1,1)", [](T& t) { return t.Mid("0", 1, 1); }, "0"},  // a genuine "0" looks the same
+        {"Mid('abc',4,1)", [](T& t) { return t.Mid("abc", 4, 1); }, "0", miss},
+        {"Mid('',1,0)", [](T& t) { return t.Mid("", 1, 0); }, "0", miss},
+        // a genuine "0" looks the same; only NotFound differs
+        {"Mid('0',1,1)", [](T& t) { return t.Mid("0", 1, 1); }, "0", found},
         {"Mid('abc',0,1)", [](T& t) { return t.Mid("abc", 0, 1); }, "", range},
         // Right
         {"Right('x.jpg',1)", [](T& t) { return t.Right("x.jpg", 1); }, "g"},
@@ -84,19 +88,23 @@
         {"ReplaceFirst(3,'a.b.c','.','-')", [](T& t) { return t.ReplaceFirst(3, "a.b.c", ".", "-"); }, "a.b-c"},
         {"ReplaceFirst(2,'abc','','-')", [](T& t) { return t.ReplaceFirst(2, "abc", "", "-"); }, "a-bc"},
         {"ReplaceFirst(1,'a..b','..','')", [](T& t) { return t.ReplaceFirst(1, "a..b", "..", ""); }, "ab"},
-        {"ReplaceFirst(1,'abc','x','-')", [](T& t) { return t.ReplaceFirst(1, "abc", "x", "-"); }, "0"},
+        {"ReplaceFirst(1,'abc','x','-')", [](T& t) { return t.ReplaceFirst(1, "abc", "x", "-"); }, "0", miss},
+        {"ReplaceFirst(1,'x','x','0')", [](T& t) { return t.ReplaceFirst(1, "x", "x", "0"); }, "0", found},
         {"ReplaceFirst(0,'abc','b','-')", [](T& t) { return t.ReplaceFirst(0, "abc", "b", "-"); }, "", range},
         {"DeleteFirst(1,'a.b.c','.')", [](T& t) { return t.DeleteFirst(1, "a.b.c", "."); }, "ab.c"},
-        {"DeleteFirst(1,'.','.')", [](T& t) { return t.DeleteFirst(1, ".", "."); }, ""},
-        {"DeleteFirst(1,'abc','x')", [](T& t) { return t.DeleteFirst(1, "abc", "x"); }, "0"},
+        {"DeleteFirst(1,'.','.')", [](T& t) { return t.DeleteFirst(1, ".", "."); }, "", found},
+        {"DeleteFirst(1,'abc','x')", [](T& t) { return t.DeleteFirst(1, "abc", "x"); }, "0", miss},
+        {"DeleteFirst(1,'0.','.')", [](T& t) { return t.DeleteFirst(1, "0.", "."); }, "0", found},
         {"BeforeFirst(1,'a.b.c','.')", [](T& t) { return t.BeforeFirst(1, "a.b.c", "."); }, "a"},
         {"BeforeFirst(3,'a.b.c','.')", [](T& t) { return t.BeforeFirst(3, "a.b.c", "."); }, "a.b"},
-        {"BeforeFirst(1,'.x','.')", [](T& t) { return t.BeforeFirst(1, ".x", "."); }, ""},
-        {"BeforeFirst(1,'abc','x')", [](T& t) { return t.BeforeFirst(1, "abc", "x"); }, "0"},
+        {"BeforeFirst(1,'.x','.')", [](T& t) { return t.BeforeFirst(1, ".x", "."); }, "", found},
+        {"BeforeFirst(1,'abc','x')", [](T& t) { return t.BeforeFirst(1, "abc", "x"); }, "0", miss},
+        {"BeforeFirst(1,'0=5','=')", [](T& t) { return t.BeforeFirst(1, "0=5", "="); }, "0", found},
         {"AfterFirst(1,'a.b.c','.')", [](T& t) { return t.AfterFirst(1, "a.b.c", "."); }, "b.c"},
-        {"AfterFirst(1,'x.','.')", [](T& t) { return t.AfterFirst(1, "x.", "."); }, ""},
+        {"AfterFirst(1,'x.','.')", [](T& t) { return t.AfterFirst(1, "x.", "."); }, "", found},
         {"AfterFirst(1,'abcd','bc')", [](T& t) { return t.AfterFirst(1, "abcd", "bc"); }, "d"},
-        {"AfterFirst(1,'abc','x')", [](T& t) { return t.AfterFirst(1, "abc", "x"); }, "0"},
+        {"AfterFirst(1,'abc','x')", [](T& t) { return t.AfterFirst(1, "abc", "x"); }, "0", miss},
+        {"AfterFirst(1,'a=0','=')", [](T& t) { return t.AfterFirst(1, "a=0", "="); }, "0", found},
         // PadDate
         {"PadDate('2004/6/15')", [](T& t) { return t.PadDate("2004/6/15"); }, "2004/06/15"},
         {"PadDate('2004/11/3')", [](T& t) { return t.PadDate("2004/11/3"); }, "2004/11/03"},
@@ -111,6 +119,16 @@
         case Outcome::Value:
             // The streamed label appears only when the comparison fails.
             EXPECT_EQ(c.run(tools), c.expected) << c.call;
+            break;
+        case Outcome::Found:
+            // NotFound starts out false, so set it first: the call itself has to clear it.
+            tools.NotFound = true;
+            EXPECT_EQ(c.run(tools), c.expected) << c.call;
+            EXPECT_FALSE(tools.NotFound) << c.call;
+            break;
+        case Outcome::Miss:
+            EXPECT_EQ(c.run(tools), c.expected) << c.call;
+            EXPECT_TRUE(tools.NotFound) << c.call;
             break;
         case Outcome::RangeError:
             // The returned value is discarded; only the exception's type is checked.
